The edit window test only follows a drilling that is undone and then redone before closing. Cover a drilling that is undone and left undone when the window is saved and closed: the part must not receive it, otherwise discarded work could reach the CNC program.

The header comment describes a single route through the window: add a drilling, undo and redo it, close, answer the export question, and find the new program in the part. Because the redo comes before the close, the saved state always contains the drilling. If the plug-in wrote the program as it stood before the undo, that route would still end with the expected result. The opposite outcome, where the user changes their mind and saves, is not covered by it.

I want a second case that ends on the undo. It adds one drilling through the menu, sends Ctrl+Z to the active window and presses BuSave. Extending the existing route with another undo is possible, but it would lose the check that a kept drilling arrives in the part, so a separate case is better. I leave the export setting alone here. An exported part probably closes without the export question, so the drilling's dialog should be the only modal window. ModalDriver fails the test on a modal window that has no act left, so a surprise question would show up as a failure and not as a hang.

Suppose the tree has 12 rows when the window opens. It must have 13 after the dialog is confirmed and 12 again after Ctrl+Z. Checking the intermediate 13 matters, because otherwise a menu command that did nothing would satisfy the final check as well. The part's CNC.VER_0003 text must contain 0 new drillings before the window opens and still 0 after it closes, whereas a save that ignored the undo would give 1.

I compare the number of new drillings and not the whole program text, since saving may write the same program in a slightly different form, and that is not the subject here. The case also pins down that exactly one modal window was answered, that the editing window is gone and that the host kept no plug-in errors. The header comment has to mention the second route too.

@@ -1,7 +1,7 @@
 // The whole road of an edit through the real plug-in library in the host's window: select a
 // panel, click the edit button, add a drilling from the menu through its dialog, see it in the
 // tree, the console and the view, undo and redo it, close, answer the export question, and the
-// part holds the new program.
+// part holds the new program. A drilling undone before closing stays out of the part.
 #include <gmock/gmock.h>
 
 #include <QMenu>
@@ -86,5 +86,29 @@
     EXPECT_THAT(host().errors(), ::testing::IsEmpty());
 }
 
+TEST_F(EditWindowTest, ADrillingUndoneBeforeClosingStaysOutOfThePart) {
+    click_row("Side left");
+    ASSERT_EQ(new_drillings(entity("Side left").property("CNC.VER_0003")), 0);
+    // The part stays exported, so that closing asks nothing.
+    ModalDriver modal({[](QWidget* dialog) { mp::test::press(dialog, "button_ok"); }});
+    bool used = false;
+    edit([&](QWidget* form) {
+        used = true;
+        const int rows = tree_rows(form);
+        menu_command(form, "menu_edit", "edit_add_drill");
+        EXPECT_EQ(tree_rows(form), rows + 1);
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(tree_rows(form), rows);
+        QTest::mouseClick(form->findChild<QPushButton*>("BuSave"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(used);
+    EXPECT_EQ(modal.answered(), 1);
+    EXPECT_FALSE(editing_window());
+    EXPECT_EQ(new_drillings(entity("Side left").property("CNC.VER_0003")), 0);
+    EXPECT_THAT(host().errors(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace host::gui_test
